DisclosureRowButton ignores the widget's layout direction. In a right-to-left layout a section header still has its chevron at the left edge, and while closed that chevron points right, away from where the title should be. A details row still has its chevron at the right edge, where its text should begin. Rows should mirror in a right-to-left layout: the chevron moves to the opposite edge, the text starts at the right, and a closed header's chevron points left. Changing the direction at run time should repaint the row. Left-to-right rows and the reported chevron symbol names must stay as they are.

The painting code thinks in physical sides. For a section header it puts the chevron at area.left() and begins the text rectangle after it. For a details row it puts the chevron against area.right() and ends the text rectangle before it. Nothing in that calculation asks for layoutDirection(), although the comments speak of a chevron that comes "first" or sits at the "trailing edge". Those words only match the code while the row reads from left to right.

The closed header has a second problem. Its symbol is chevron.right, which in a left-to-right row points at the title it belongs to. Once the row is mirrored, the same glyph would point out of the widget, so moving the rectangles alone is not enough. The other states use chevron.up and chevron.down, which point along the vertical axis and mean the same in both directions.

The text is the third part. It is drawn with Qt::AlignLeft, and this class never ties that alignment to the widget's own direction. QPainter has a layout direction of its own, probably taken from the application, and it may swap left and right by itself. That makes the result depend on something other than the widget, which is wrong when only one window or one row has its direction set. I want the widget's direction to decide, and nothing else.

For the geometry, I keep the existing left-to-right arithmetic and mirror its result. The calculation moves into a file-local layOutRow, which fills a small RowLayout with the chevron and text rectangles and then passes both through QStyle::visualRect. That function returns the rectangle unchanged for left to right and reflects it inside the bounding area for right to left. The alternative is four branches, one for each kind and direction, with the off-by-one of QRect::right() repeated in half of them. One set of sums plus a reflection is easier to keep correct.

An example makes the numbers concrete. Take a header 200 px wide with an 11 px chevron. Today the chevron covers x from 0 to 10 and the text rectangle runs from 19 to 199, whatever the direction. With the new lines a left-to-right header gives exactly those values. A right-to-left header gives a chevron from 189 to 199 and a text rectangle from 0 to 180, so the 8 px gap between them is preserved.

A details row of the same width and chevron size works the other way round. Its chevron covers 189 to 199 today and its text rectangle runs from 0 to 182. In a right-to-left layout the chevron will cover 0 to 10 and the text will run from 17 to 199, which keeps the gap of 6 px. The vertical position does not change in either case, because visualRect only moves a rectangle horizontally; the chevron stays centred and moved down by 1 px.

For the sideways glyph, the obvious route is to have chevronSymbol() return chevron.left in a right-to-left layout. I decide against it for two reasons. IconProvider draws a question mark for a name it does not know, and I would have to check that it knows that one. The method is also public and the help window tests compare its result with symbol names, so it is better that it keeps describing the open or closed state only. I add a comment there that says so.

Instead, the pixmap is reflected while it is drawn. The helper drawChevron translates by twice the left edge plus the width of the target and then scales x by -1, so the target rectangle maps onto itself. For the chevron at 189 with a width of 11 the translation is 389, which sends 189 to 200 and 200 to 189. The transformation sits between save() and restore(), because the text and the focus ring are painted afterwards with the same painter and must not be reflected.

The flip applies only when the row is right to left, is a section header and is unchecked. I could flip every chevron in a right-to-left row, since up and down glyphs are presumably symmetrical, but that would rest on how the icons happen to be drawn. The narrow condition states the actual reason: only the closed header's chevron points sideways. The pixmap is still requested with the same symbol, colour, size and device pixel ratio, so sharpness on high-density screens is handled as it is today.

For the text I use QStyle::visualAlignment with the widget's direction. It turns the leading side into left or right and also sets Qt::AlignAbsolute, so QPainter does not swap the sides a second time. In a left-to-right widget this still means left, now even if the painter has another direction. I do not reorder the characters of the title in any way; only the side to which the line is aligned is decided here.

changeEvent needs attention as well. At present it asks for a repaint on PaletteChange and FontChange only, so a row whose direction changes while it is on screen has no repaint requested here. LayoutDirectionChange joins those two cases. A repaint is enough, because the row holds the same chevron, gap and text in both directions and therefore needs the same width. The call to QAbstractButton::changeEvent stays after it for every event.

The focus ring needs no work: its rectangle is inset by 1 px on all four sides and is therefore the same after mirroring. The constructor and the public interface also stay as they are, so the changelog, the FAQ and the logs window get mirrored rows without any change at their call sites. The only visible difference for them is in right-to-left layouts.

A test should render a header with setLayoutDirection(Qt::RightToLeft) and look for chevron pixels at the right edge, and for a details row at the left edge. For a closed header it should also compare the chevron area with the horizontally reflected chevron area of a left-to-right header, which catches a glyph that moved but was not turned. chevronSymbol() should still be chevron.right for that closed header in both directions. Finally, a left-to-right rendering before and after switching the direction there and back should be identical, which pins down that the ordinary case is untouched.

@@ -3,11 +3,14 @@
  * rather than from the widget font. The checked state drives three things: the text shown, the
  * chevron symbol and the accessible description. Each toggle refreshes all three, together with
  * the geometry. Section headers put the chevron first; details rows put it at the trailing edge.
+ * Both follow the widget's layout direction: a right-to-left row is the mirror image of a
+ * left-to-right one, and the chevron of a closed section header then points left.
  */
 #include "DisclosureRowButton.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "IconProvider.h"
 #include "KitColors.h"
@@ -20,6 +23,45 @@
 constexpr int kDetailsSpacing = 6;  // text to chevron, at least
 // This padding is added above and below the content, in both the size hint and the painting.
 constexpr int kPaddingY = 3;
+
+// Where the two parts of a row are painted, in widget coordinates.
+struct RowLayout {
+    QRect chevron;
+    QRect text;
+};
+
+// Places a chevron of `chevron` pixels square and the text inside `area`. The sums are written for
+// a left-to-right row; the result is mirrored inside `area` for a right-to-left one.
+RowLayout layOutRow(const QRect& area, DisclosureRowButton::Kind kind, int chevron, Qt::LayoutDirection direction) {
+    // The chevron is centred vertically and then moved down 1 px.
+    const int chevronTop = area.center().y() - chevron / 2 + 1;
+    RowLayout row;
+    if (kind == DisclosureRowButton::Kind::sectionHeader) {
+        row.chevron = QRect(area.left(), chevronTop, chevron, chevron);
+        row.text = area.adjusted(chevron + kHeaderSpacing, 0, 0, 0);
+    } else {
+        // The + 1 is needed because QRect::right() is left + width - 1, so this puts the chevron
+        // flush with the trailing edge.
+        row.chevron = QRect(area.right() - chevron + 1, chevronTop, chevron, chevron);
+        row.text = area.adjusted(0, 0, -(chevron + kDetailsSpacing), 0);
+    }
+    // visualRect leaves a rectangle alone when the direction is left to right.
+    row.chevron = QStyle::visualRect(direction, area, row.chevron);
+    row.text = QStyle::visualRect(direction, area, row.text);
+    return row;
+}
+
+// Draws the chevron into `target`, with left and right swapped if `mirrored`.
+void drawChevron(QPainter& painter, const QRect& target, const QPixmap& pixmap, bool mirrored) {
+    painter.save();
+    if (mirrored) {
+        // Together these map x to 2 * left + width - x, which maps `target` onto itself.
+        painter.translate(2 * target.left() + target.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(target, pixmap);
+    painter.restore();
+}
 }  // namespace
 
 DisclosureRowButton::DisclosureRowButton(Kind kind, const QString& title, QWidget* parent)
@@ -48,6 +90,8 @@
 
 QString DisclosureRowButton::chevronSymbol() const {
     if (kind_ == Kind::readDetails) return isChecked() ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
+    // The name depends on the state only. In a right-to-left layout paintEvent flips the closed
+    // header's chevron, so it still points at the title.
     return isChecked() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
 }
 
@@ -80,23 +124,18 @@
     const QColor secondary = kit::secondaryColor(palette());
     const int chevron = chevronSize();
     const QRect area = rect().adjusted(0, kPaddingY, 0, -kPaddingY);
-    // The chevron is centred vertically and then moved down 1 px.
-    const int chevronTop = area.center().y() - chevron / 2 + 1;
-    QRect chevronRect, textRect;
-    if (kind_ == Kind::sectionHeader) {
-        chevronRect = QRect(area.left(), chevronTop, chevron, chevron);
-        textRect = area.adjusted(chevron + kHeaderSpacing, 0, 0, 0);
-    } else {
-        // The + 1 is needed because QRect::right() is left + width - 1, so this puts the chevron
-        // flush with the trailing edge.
-        chevronRect = QRect(area.right() - chevron + 1, chevronTop, chevron, chevron);
-        textRect = area.adjusted(0, 0, -(chevron + kDetailsSpacing), 0);
-    }
+    const RowLayout row = layOutRow(area, kind_, chevron, layoutDirection());
+    // Only the closed header's chevron points sideways; up and down mean the same in both
+    // directions.
+    const bool mirrored = isRightToLeft() && kind_ == Kind::sectionHeader && !isChecked();
     // The icon is rendered at the device pixel ratio, so it stays sharp on high-density screens.
-    painter.drawPixmap(chevronRect, IconProvider::pixmap(chevronSymbol(), secondary, chevron, devicePixelRatioF()));
+    const QPixmap icon = IconProvider::pixmap(chevronSymbol(), secondary, chevron, devicePixelRatioF());
+    drawChevron(painter, row.chevron, icon, mirrored);
     painter.setFont(textFont());
     painter.setPen(kit::primaryColor(palette()));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // visualAlignment gives an absolute side, so the painter's own direction has no say in it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(row.text, alignment, shownText());
     // The focus ring is inset by 1 px so its 1.5 px pen is not cut off at the widget's edges.
     if (kit::showsFocusRing(this)) {
         painter.setPen(QPen(kit::withOpacity(kit::accentColor(this), 0.6), 1.5));
@@ -106,8 +145,17 @@
 }
 
 void DisclosureRowButton::changeEvent(QEvent* event) {
-    // Colours and fonts are read at paint time, so a repaint is enough to follow a change.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) update();
+    // Colours, fonts and the layout direction are read at paint time, so a repaint is enough to
+    // follow a change. Mirroring a row does not alter its size.
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            update();
+            break;
+        default:
+            break;
+    }
     QAbstractButton::changeEvent(event);
 }
 
